Letter ranges in pattern sets misplace Ё: [А-Я] does not take it, [А-Ё] takes nothing, and [Ё-Я] also takes А to Е. Ranges should place Ё right after Е, as the Russian collation does, negated sets included, so that searches miss no such names.

inSet() decides a range by comparing character codes: `c` is found when it lies between `low` and `high`, both upper-cased. That works for the letters А to Я, which are contiguous from U+0410 to U+042F, but Ё is U+0401 and lies before А. With the set [А-Я] and the character Ё, the test `c >= low` is false, so the letter is rejected. Negation is applied to the result for the whole set, so [!А-Я] accepts Ё as if it were no Russian letter. This disagrees with base::compareRussian, whose declared order puts Ё right after Е.

Ё as a bound goes wrong too. In [А-Ё] the low bound has the larger code, so nothing is found. [Ё-Я] begins at U+0401 and therefore takes А to Е as well. For this reason I do not want a special case that only adds Ё to ranges crossing Е and Ж. I prefer to give each character a numeric place and compare the places. Doubling the code keeps the order of all other characters and leaves an odd number free after each one, and Ё gets the one after Е. Calling base::compareRussian for the bounds is the other candidate, but its declaration does not say how it orders punctuation, so ranges over other characters could probably shift.

In hexadecimal, А becomes 820, Е becomes 82A, Ё becomes 82B, Ж becomes 82C and Я becomes 85E. So [А-Я] takes Ё, while [А-Е] still leaves it out. [Ё-Я] takes Ё and Ж but no longer А. A single Ё in a set has equal bounds and matches only itself, as before. Lower case needs nothing extra in the range test, because the bounds are already upper-cased there and `c` arrives folded.

One side effect is intended: Ё leaves ranges that covered it only by its code, such as U+0400 to U+040F, and a range starting at Ё loses the other letters of that block. Ranges without Ё in their bounds give the same answer as today for any other character. A test should pin [а-я] and [!а-я] against ё, [А-Е] against Ё, and both ranges that have Ё as a bound, with Е and Ж on either side of it.

@@ -98,6 +98,19 @@
     return atA == endA ? (atB == endB ? 0 : -1) : 1;
 }
 
+/// Place of an upper-case character in the order that the ranges of a set follow: the order of the codes,
+/// but with Ё right after Е, as in the collation.
+int rangePlace(QChar c)
+{
+    constexpr char16_t ie = u'\u0415';
+    constexpr char16_t io = u'\u0401';
+    // Ё has a code before А, outside the run from А to Я. Doubled codes leave a free place after every
+    // character, and Ё takes the one between Е and Ж.
+    if (c.unicode() == io)
+        return 2 * ie + 1;
+    return 2 * c.unicode();
+}
+
 /// Whether `c` (folded) is in the set that stands between "[" and "]".
 bool inSet(QStringView set, QChar c)
 {
@@ -118,7 +131,9 @@
             high = set[i + 2].toUpper();
             i += 2;
         }
-        found = found || (c >= low && c <= high);
+        // Places instead of codes, so that [А-Я] takes "Ё" and [Ё-Я] does not take "А".
+        const int place = rangePlace(c);
+        found = found || (place >= rangePlace(low) && place <= rangePlace(high));
     }
     // Negation is applied once to the result for the whole set, so [!0-9] takes any character that
     // is not a digit.
